GioOpener::open_path releases what it gets from GLib by hand: the GFile, the URI string and the GError are each freed by a separate call placed at just the right line. Nothing leaks today, but the order of those calls has to be checked by eye, and a new early return could easily skip one. Make the ownership of these three values explicit, so that they are released automatically on every way out of the function. What callers get must stay the same: success when the launch is accepted, otherwise the same errno-style code.

open_path currently works in the style of plain C. It creates a GFile, asks it for a URI, unrefs the GFile, launches the URI, frees the string, and only then looks at the result. On failure it also has to copy the code out of the GError before g_clear_error runs. I find no leak or use after free in this sequence, so what I am changing is the idiom and not a bug.

The weakness is that correctness depends on where each statement stands. Three values need three different release calls: g_object_unref, g_free and g_clear_error. The local variable code exists only because errno_of has to read the error before it is cleared. If someone later adds a return between g_file_get_uri and g_free, the string leaks and the compiler says nothing. In a file that already returns std::expected and builds its opener with std::make_shared, this manual bookkeeping is the odd part.

I will give each of the three values a std::unique_ptr with a small deleter that calls the matching GLib function. The <memory> header is already included, so no new dependency is needed. The deleters are stateless structs, and the three aliases name what is owned: a file, a string and an error. For the error I use g_error_free and not g_clear_error, because unique_ptr never calls its deleter on a null pointer, and no variable is left behind that would need resetting.

GLib's own g_autoptr and g_autofree would be shorter. They rely on a compiler extension for cleanup, though, and they express ownership through macros, whereas the surrounding code uses standard C++ types. An owned value can also be returned from a function simply by its type with unique_ptr, and I want that for the URI. std::out_ptr would fit the GError** parameter, but it needs a newer standard library than std::expected does, so I avoid raising that requirement. A plain GError* that is handed to its owner directly after the call is enough.

The URI gets its own helper, uri_for. The GFile is needed only to produce the string, and today it is released before the launch starts. If I declared its owner directly in open_path, it would live until the launch had finished. That would be harmless, but the helper keeps the lifetime as short as it is now and leaves open_path with the launch alone. The string itself will live slightly longer than before, until open_path returns, which no caller can notice.

For the path /tmp/a b.txt, the present lines produce the URI file:///tmp/a%20b.txt, pass it to g_app_info_launch_default_for_uri, and free it afterwards. The new lines pass the same string through uri.get(), and its owner frees it on return. If the launch is accepted, both versions return an empty expected. If GIO returned FALSE without setting an error, errno_of would receive a null pointer and answer EIO. The same happens afterwards, because get() on an empty owner is also null.

The order in the failure case deserves care. In the new return statement, errno_of reads the GError and yields an int, which is copied into the std::unexpected result before the local owners are destroyed. The error is therefore still alive when its domain and code are read, and no separate variable is needed. I keep testing launched to decide on success, and do not switch to testing whether an error is present, since that would turn the FALSE-without-error case into a success.

The opener is obtained through make_linux_opener, both by the shell and by the native GTK tests, and they depend only on the SystemOpener interface. Nothing changes for them. A test should pin down that an accepted launch gives a value and that a refused one gives the same code as before, ideally with a path containing a space so that the URI conversion is exercised too. Running the refused case under a leak checker would also confirm that the error is released.

@@ -8,6 +8,21 @@
 namespace tarvo::platform::linux_gtk {
 
 namespace {
+
+// Owners for what GLib hands over, each released by GLib's own call for it.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using OwnedFile = std::unique_ptr<GFile, ObjectUnref>;
+using OwnedString = std::unique_ptr<char, MemoryFree>;
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
 
 // GIO reports failures in its own error domains; the commands speak errno.
 int errno_of(const GError* error) {
@@ -45,21 +60,24 @@
     return EIO;
 }
 
+// The URI under which GIO launches the path.
+OwnedString uri_for(const std::filesystem::path& path) {
+    const OwnedFile file(g_file_new_for_path(path.c_str()));
+    return OwnedString(g_file_get_uri(file.get()));
+}
+
 // Runs on the worker that asked: GIO needs no main loop for this, and a slow launch then
 // never stalls the window. Spawned programs are not waited for (GLib lets them go).
 class GioOpener final : public SystemOpener {
 public:
     std::expected<void, int> open_path(const std::filesystem::path& path) override {
-        GFile* file = g_file_new_for_path(path.c_str());
-        char* uri = g_file_get_uri(file);
-        g_object_unref(file);
-        GError* error = nullptr;
-        const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-        g_free(uri);
+        const OwnedString uri = uri_for(path);
+        GError* raw_error = nullptr;
+        const gboolean launched =
+            g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw_error);
+        const OwnedError error(raw_error);
         if (launched) return {};
-        const int code = errno_of(error);
-        g_clear_error(&error);
-        return std::unexpected(code);
+        return std::unexpected(errno_of(error.get()));
     }
 };
 
